A pattern such as `^(?:a()|b)+\1$` is refused as Unsupported, although both sides read `\1` alike. The group can only capture the empty string, and ECMA-262 lets a reference to a cleared group match the empty string too. We turn away valid ECMA-262 patterns for a difference that cannot show.

Please accept a reference, outside any look-behind, to a group whose body clearly takes no text: an empty body, assertions, look-arounds, `{0}` repetitions, an empty class, earlier groups of that kind, or combinations of these. References to groups that may capture text must be judged as they are today.

The check in `read_otherwise` asks whether a reference may see a capture that ECMA-262 has cleared and PCRE2 has kept. It finds the place of the capture and then reasons about the lowest node that the reference and the capture share. At that point it asks where the capture stands in the tree and whether the nodes around it may repeat, be skipped or match nothing. It never asks what the capture can hold, and that is the cause of the needless refusals.

The difference between the engines matters only if the two readings are different texts. In ECMA-262 a reference to a cleared group matches the empty string. If the group can only ever capture the empty string, a kept capture also reads as the empty string. Whether the group was set in this repetition, set in an earlier one or cleared, the reference does the same thing, so there is no reason to refuse the pattern.

Take `^(?:a()|b)+\1$` on "ab". ECMA-262 clears group 1 at the start of the "b" repetition, so `\1` matches the empty string and the whole text matches. PCRE2 keeps the empty capture of the "a" repetition, so `\1` again matches the empty string and the text matches too. Today the alternation means that not every way through the body sets the group, which is the situation the comment at the top of the file describes, so the function most probably answers true. The translation then reports the pattern as Unsupported. With the new check the function sees that the capture is `textless` and answers false for this reference.

The contrasting example is `^(?:(a)|b)+\1$` on the same text. Group 1 holds a Literal whose text is "a", so `takes_no_text` answers false for the Literal and therefore for the Capture around it. The new test in `read_otherwise` does not fire, and the function goes on to the lowest common node as it does now. The answer stays what it is today, and it has to, because PCRE2 would read "a" where ECMA-262 reads nothing.

I want this as a property of each place, computed in the same walk that already computes `nullable` and `loose`. Those two cannot express it. `nullable` says that a node may match the empty string, which is also true of `a*`, and `a*` can capture plenty of text. What I need is the stronger statement that a node can match no text at all. A recursive function called from `read_otherwise` would also work, but it would walk a group's subtree again for every reference to it. Storing one more bool in `Place` keeps the cost to the single walk.

The rules follow from the node kinds. A Literal takes no text only if its `text` is empty. An assertion or look-around always qualifies, because it consumes nothing whatever its body matches, so `(\b)` and `((?=abc))` both capture the empty string. Concatenation, Alternation and Capture qualify when all their children do, and Empty qualifies because it has no children. An Alternation such as `|a` therefore does not qualify, since one of its ways takes a character.

Repetition has two ways to qualify. If its body takes no text, no number of rounds changes that. If its maximum is zero, the body is never entered, so `(a{0})` captures the empty string even though its body is a letter. `max` is optional and has no value for an unbounded repetition, so the rule has to test for a value before comparing it with zero.

An empty class is a slightly different case, because it does not match the empty string; it matches nothing at all. A group like `([])` is never set on either side, so a reference to it always finds an unset group. The conclusion is the same, and the field's comment has to say that it covers this case. A class with any code point in it takes a character and does not qualify.

A BackReference can itself be the body of a group, as in `^(?:()(\1)|b)+\2$`. Group 1 takes no text, so `\1` takes none either, and group 2 is then textless as well. The walk is in pre-order, so an earlier group is fully judged by the time the reference is met. For a reference to a later group, `captures_` still holds `kNone`. For a reference inside its own group, the field still has its initial false. Both cases fall back to false, which only means that the existing judgement applies.

The position of the test in `read_otherwise` matters. I put it straight after the capture's place is looked up, so the climb through the parents that looks for a look-behind still comes first. A reference inside a look-behind therefore stays refused even if its group is textless. The declaration of `references_read_otherwise` promises true for a reference in a look-behind, and this change has no need to alter that promise.

One assumption needs checking: PCRE2 must let a reference to an unset group match the empty string. In `^(?:a()|b)+\1$` on "b" the group is never set, and by default PCRE2 would fail at `\1`. The translated patterns are probably compiled with `PCRE2_MATCH_UNSET_BACKREF`, because a plain `(a)?\1` would need it as well. The note on `references_read_otherwise` in its header does not list the new case, and a later change there could mention it.

Tests should pin down both directions. `^(?:a()|b)+\1$`, `^(?:(\b)|b)+\1$`, `^(?:(a{0})|b)+\1$` and `^(?:()(\1)|b)+\2$` should be accepted, and the first should match "ab" and "b" in the engine. `^(?:(a)|b)+\1$` and `^(?:(|a)|b)+\1$` should still be refused, because their groups can hold an "a". A reference to an empty group from within a look-behind should also still be refused, which guards the order of the two checks.

@@ -35,6 +35,15 @@
 // look-behind's rounds run right to left in ECMA-262: the last round of
 // `(?<=(.){2})` is the leftmost character, in PCRE2 the rightmost.
 //
+// None of this shows when the group can capture no text but the empty
+// string: ECMA-262 matches the empty string where a reference's group is
+// unset, and a capture kept from an earlier repetition reads as the empty
+// string too. So `^(?:a()|b)+\1$` matches "ab" either way, and a reference
+// to a group whose body takes no text (nothing, assertions, `a{0}`,
+// references to earlier groups of that kind, and sequences, alternations
+// and repetitions of these) is never read otherwise, unless it sits in a
+// look-behind.
+//
 // A group repeats when its count may pass one; "sets on every way" means
 // no alternation, optional repetition or negative look-around stands
 // between the sequence and the capture. A reference inside a look-behind
@@ -101,27 +110,30 @@
     std::uint32_t depth;
     bool nullable;  // may match the empty string
     bool loose;     // holds a repetition with optional rounds that may match nothing
+    bool textless;  // can match no text but the empty string, or nothing at all
   };
 
   // Numbers `node` and those below it; whether it may match the empty
   // string.
   bool note(const RegexNode& node, std::uint32_t parent) {
     auto at = static_cast<std::uint32_t>(places_.size());
-    places_.push_back({&node, parent, parent == kNone ? 0 : places_[parent].depth + 1, false, false});
+    places_.push_back({&node, parent, parent == kNone ? 0 : places_[parent].depth + 1, false, false, false});
     if (node.kind == RegexNodeKind::Capture && node.group >= 1 && node.group <= captures_.size())
       captures_[node.group - 1] = at;
     else if (node.kind == RegexNodeKind::BackReference)
       references_.push_back(at);
-    bool all = true, any = false, loose = false;
+    bool all = true, any = false, loose = false, children_textless = true;
     for (const RegexNode& child : node.children) {
       const auto child_at = static_cast<std::uint32_t>(places_.size());
       bool nullable = note(child, at);
       all = all && nullable;
       any = any || nullable;
       loose = loose || places_[child_at].loose;
+      children_textless = children_textless && places_[child_at].textless;
     }
     if (has_optional_rounds(node) && all && !node.children.empty()) loose = true;
     places_[at].loose = loose;
+    places_[at].textless = takes_no_text(node, children_textless);
     bool nullable = false;
     switch (node.kind) {
       case RegexNodeKind::Literal:
@@ -144,6 +156,33 @@
     }
     places_[at].nullable = nullable;
     return nullable;
+  }
+
+  // Whether `node` can match no text but the empty string;
+  // `children_textless` says whether that holds for all its children. False
+  // where the walk cannot tell yet.
+  bool takes_no_text(const RegexNode& node, bool children_textless) const {
+    switch (node.kind) {
+      case RegexNodeKind::Literal:
+        return node.text.empty();
+      case RegexNodeKind::Class:
+        // An empty class matches nothing at all: its group is never set.
+        return node.set.empty();
+      case RegexNodeKind::Look:
+        // An assertion takes no text, whatever its body matches.
+        return true;
+      case RegexNodeKind::Repetition:
+        return children_textless || (node.max && *node.max == 0);
+      case RegexNodeKind::BackReference: {
+        // Known for a group that closed before the reference; a later group
+        // has no place yet, and one still open is not judged yet.
+        if (node.group == 0 || node.group > captures_.size()) return false;
+        const std::uint32_t capture = captures_[node.group - 1];
+        return capture != kNone && places_[capture].textless;
+      }
+      default:  // Empty, Capture, Concatenation, Alternation
+        return children_textless;
+    }
   }
 
   const RegexNode& node(std::uint32_t at) const { return *places_[at].node; }
@@ -157,6 +196,9 @@
     std::uint32_t group = node(reference).group;
     if (group == 0 || group > captures_.size() || captures_[group - 1] == kNone) return false;
     std::uint32_t capture = captures_[group - 1];
+    // Set, cleared or kept from an earlier repetition, a capture without
+    // text reads as the empty string.
+    if (places_[capture].textless) return false;
 
     // The lowest common node, and the child of it on the capture's side
     // (kNone when the reference is inside the capture's own group).
